The status bar's background drawing is harder to follow than its job warrants. The lower scene views come back through a caller-supplied raw array and a separate count, and they are in list order, so the drawing has to sort them before it can use them. The test for which views count is buried in the walk, and the row copy works in hand-computed byte sizes. We want the collecting step to return a self-contained list that is ready to draw bottom to top, and a row copy expressed in pixels. What the bar shows must stay the same, including the limit of 16 views.

The background drawing has three jobs: find the lower scene views under the bar, put them in z-order, and copy the top rows of their canvases. The present code spreads the first two jobs over two functions. `collect` fills a `source*` that the caller must have sized with `QN_TOPBAR_MAX_SOURCES`, and it returns only a count. `qn_topbar_draw_bg_rect` then declares the array, keeps the count, sorts the used part and loops by index.

The weakness is that the contract of `collect` lives in its comment and not in its signature. Nothing in `source* out` says how large the array must be, and nothing in the `int32_t` result says that the entries still need sorting. The drawing is correct today because it gets both right, but a reader has to check two functions to be sure of that.

The lambda in `collect` has a similar problem. It mixes the question of whether a view belongs under the bar with the recording of that view. It also calls `wmt_rect_intersect`, ignores the answer, and tests `common.w` and `common.h` afterwards. The rectangle header documents that the function answers 1 for a non-empty intersection, and 0 with a zeroed output otherwise, where a size of 0 or less counts as empty. The answer is therefore exactly what the two comparisons work out again.

I make `collect` return a `std::vector<source>` that is already sorted lowest first. The order is part of what the drawing needs, so it belongs in the function that builds the list. The caller becomes a range-based `for` over the result, with no array, count, index or comparator of its own. The temporary vector lives until that loop ends, so this form is safe.

The view test moves into a small predicate, `lies_beneath`, which takes the candidate view and the bar's view. It keeps the name check against `"vg_topbar"`, then the `z` comparison, and finally returns whether the two rectangles intersect. A view with the same `z` as the bar is still refused, because the comparison stays `>=`. A view whose width is 0 is refused as well: today `common.w` is 0 after the call, and with the predicate the intersection itself answers 0.

I considered a fixed-capacity struct around the raw array, with its own `begin` and `end`. It would avoid the heap, but it would add a small container class just to serve one loop. The vector reserves `QN_TOPBAR_MAX_SOURCES` entries before the walk starts, so it makes a single allocation per background draw and none while the views are being visited. `qn_topbar_walk_live` runs its visitor under the live-view lock, which is why I want the reservation up front. The walk already takes a `std::function`, whose captures probably need an allocation too, so this is not a new kind of cost for this path.

The limit needs care, because stopping the walk and sorting are separate steps. Today the walk ends when `++count` reaches `QN_TOPBAR_MAX_SOURCES`, so the first 16 matching views in list order are taken and sorted afterwards. I keep that sequence: the visitor answers true once the vector holds 16 entries, and the sort runs after the walk returns. Sorting everything first and then truncating would choose different views when more than 16 match, and that would change the picture.

Stability matters for the same reason. Suppose the walk finds views A, B and C with `z` values of 300, 100 and 100. At present the array holds A, B, C after `collect`, and the `std::stable_sort` in the drawing turns that into B, C, A. With the new lines `collect` itself returns B, C, A. The copies happen in the same order, so C still covers B where they overlap and A covers both. A plain `std::sort` could swap B and C, so I keep the stable one.

The row copy has a smaller version of the same awkwardness. Two conditional expressions that mirror each other split `x` into a source column and a destination column, and the `std::memcpy` call packs both row addresses and a multiplication by 4 into one statement. I write the columns as `std::max(0, -x)` and `std::max(0, x)`, name the two row pointers, and copy with `std::copy_n`. Both `pixels` members are `uint32_t*`, so the count is in pixels and the element size no longer has to be spelled out.

For a source at `x` = -20 with both canvases 480 pixels wide, the present lines give `from_col` 20, `to_col` 0 and `cols` 460, and they copy 1840 bytes per row. The new lines give the same three numbers and copy 460 pixels, which is the same memory. For `x` = 30 both forms give `from_col` 0, `to_col` 30 and `cols` 450. The early return for an empty width, missing pixels or a non-zero `format` stays ahead of the loop, so the row pointers are formed only when there is something to copy.

I leave the name buffer in `source` as a fixed array filled by `std::snprintf`. Switching it to `std::string` would be tempting next to a vector, but it would change how an overlong view name is cut before it reaches `qn_canvas_take`. That is a change of lookup behaviour, and I do not want it mixed into a readability change. The only supporting change is the `<vector>` include.

A test should go through `qn_topbar_draw_bg_rect`, since the helpers are local to this source. It should pin two overlapping lower views with equal `z`, where the later one in the list wins, and a higher view that comes earlier in the list but still ends on top. It should also use one source with a negative `x` and one with a positive `x`, and check the pixels at both edges of the copied span. A case with 17 matching views is worth having too, to confirm that the last one in list order is left out even when its `z` is the lowest.

@@ -4,6 +4,7 @@
 // fill by the level, vertical in the first theme and horizontal in the others, under its frame.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/topbar/topbar_private.h"
 #include "quarn/sysdata/sysdata.h"
@@ -19,36 +20,47 @@
     int32_t z;
 };
 
-// The lower scene views under the bar, in list order, at most 16.
-int32_t collect(qn_topbar* bar, source* out) {
-    int32_t count = 0;
-    const wmt_rect mine = {bar->view->x, bar->view->y, bar->view->w, bar->view->h};
+// Whether v is a scene view the bar's background shows: not a status bar itself, lower than the
+// bar's view and overlapping it.
+bool lies_beneath(const wmt_view* v, const wmt_view* bar_view) {
+    if (std::strstr(v->name, "vg_topbar") || v->z >= bar_view->z) return false;
+    const wmt_rect mine = {bar_view->x, bar_view->y, bar_view->w, bar_view->h};
+    const wmt_rect theirs = {v->x, v->y, v->w, v->h};
+    wmt_rect common{};
+    return wmt_rect_intersect(&common, &mine, &theirs) != 0;
+}
+
+// The lower scene views under the bar, lowest first, those of equal z in list order. The walk
+// stops at the 16th: views after it in the list are left out whatever their z.
+std::vector<source> collect(const qn_topbar* bar) {
+    std::vector<source> sources;
+    sources.reserve(QN_TOPBAR_MAX_SOURCES);
     qn_topbar_walk_live(bar->activity, [&](qn_live_view& live) {
         const wmt_view* v = live.view;
-        if (std::strstr(v->name, "vg_topbar") || v->z >= bar->view->z) return false;
-        const wmt_rect theirs = {v->x, v->y, v->w, v->h};
-        wmt_rect common{};
-        wmt_rect_intersect(&common, &mine, &theirs);
-        if (common.w <= 0 || common.h <= 0) return false;
-        std::snprintf(out[count].name, sizeof out[count].name, "canvas_%s", v->name);
-        out[count].x = v->x;
-        out[count].z = v->z;
-        return ++count >= QN_TOPBAR_MAX_SOURCES;
+        if (!lies_beneath(v, bar->view)) return false;
+        source& s = sources.emplace_back();
+        std::snprintf(s.name, sizeof s.name, "canvas_%s", v->name);
+        s.x = v->x;
+        s.z = v->z;
+        return sources.size() >= size_t(QN_TOPBAR_MAX_SOURCES);
     });
-    return count;
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const source& a, const source& b) { return a.z < b.z; });
+    return sources;
 }
 
 // Copies the source canvas's rows 0.. into the bar's canvas, shifted by the source's x, never
 // past either canvas.
 void copy_rows(qn_canvas* to, const qn_canvas* from, int32_t x, int32_t rows) {
-    const int32_t from_col = x < 0 ? -x : 0;
-    const int32_t to_col = x < 0 ? 0 : x;
+    const int32_t from_col = std::max(0, -x);
+    const int32_t to_col = std::max(0, x);
     const int32_t cols = std::min(to->width - to_col, from->width - from_col);
     rows = std::min({rows, from->height, to->height});
     if (cols <= 0 || !from->pixels || !to->pixels || from->format || to->format) return;
     for (int32_t r = 0; r < rows; ++r) {
-        std::memcpy(to->pixels + size_t(r) * to->stride + to_col,
-                    from->pixels + size_t(r) * from->stride + from_col, size_t(cols) * 4);
+        const uint32_t* from_row = from->pixels + size_t(r) * from->stride;
+        uint32_t* to_row = to->pixels + size_t(r) * to->stride;
+        std::copy_n(from_row + from_col, cols, to_row + to_col);
     }
 }
 
@@ -88,15 +100,10 @@
         qn_draw_fill_rect(canvas, rect, view->bg_color == 1 ? kBlack : view->bg_color);
         return 0;
     }
-    source sources[QN_TOPBAR_MAX_SOURCES];
-    const int32_t count = collect(bar, sources);
-    std::stable_sort(sources, sources + count,
-                     [](const source& a, const source& b) { return a.z < b.z; });
-    qn_activity* a = bar->activity;
-    for (int32_t i = 0; i < count; ++i) {
+    for (const source& s : collect(bar)) {
         qn_canvas* from = nullptr;
-        qn_canvas_take(&a->canvases, sources[i].name, 0, 0, &from);
-        if (from) copy_rows(canvas, from, sources[i].x, view->rect.h);
+        qn_canvas_take(&bar->activity->canvases, s.name, 0, 0, &from);
+        if (from) copy_rows(canvas, from, s.x, view->rect.h);
     }
     return 0;
 }
